An input script has only single events, so a press that lasts or a finger that slides across the screen has to be written out frame by frame. That is tedious, and it makes the length or path of a gesture hard to change.

Let one line describe the whole gesture, for touch and mouse alike: `F touch hold X Y FRAMES` and `F touch drag X Y X2 Y2 FRAMES`, with `mouse` in place of `touch` for the button. The release comes FRAMES frames after the press, and a drag moves evenly in between. FRAMES runs from 1 to 600. Malformed gestures must be refused with their line number, and the messages for a missing touch phase or a wrong mouse word should mention hold and drag. Existing scripts must play as before.

The format today has one line per event. A touch line takes a phase and a point, and a mouse line takes down or up and a point. A slide across the screen is therefore a began line, one moved line for each frame and an ended line, with the coordinates worked out by hand. A change to the length of the slide means rewriting every line of it.

Take the line `10 touch drag 100 200 500 200 4`. At present `p` is "drag", which matches none of the phases, so Parse throws `input script line 1: unknown touch phase "drag"`. The line `5 mouse hold 640 360 30` fails as well, with "expected mouse down or mouse up", because the third word is neither "down" nor "up". Both spellings are free today, so giving them a meaning changes no script that loads now.

I want the gesture to exist in the text only. Parse can turn it into the kinds that already exist: TouchBegan, TouchMoved and TouchEnded for a finger, and MouseDown, Pointer and MouseUp for the mouse. The alternative is a new Kind that Feed plays over several frames. That would need state beyond a forward cursor, and it would alter the public enum and the meaning of `events()` for anyone who walks the list. With plain events in the list, the headless runner keeps calling Feed once per frame and needs no change.

With the new lines, the touch example becomes five events. The finger goes down on frame 10 at (100, 200), moves to x 200, 300 and 400 on frames 11, 12 and 13, and goes up on frame 14 at (500, 200). The mouse example becomes two events: the button goes down on frame 5 and up on frame 35, both at (640, 360). A hold needs nothing in between, because a touch rests unless it is moved and the button stays down until its release.

I define FRAMES as the distance from press to release, not as the count of frames touched. The release frame is then simply F + FRAMES, which is easy to compute when the next line of the script is written. The smallest value is 1, which gives a press and a release on the next frame with no move between them. I refuse 0, because the press and release would then share a frame. Input holds such a release back for a frame, so the script would no longer say when the release happens.

The upper limit matters because a drag stores one event per frame. Without a limit, a line of a few dozen characters could ask for billions of events and exhaust memory before anything is played. The parser is also fuzzed, so such a line would probably turn up soon. I choose 600, which is ten seconds at 60 frames a second and ample for a gesture. The limit applies to holds too, although they store only two events, because one rule for FRAMES is easier to remember than two.

The frame number itself has no upper limit beyond what a `long` holds, so adding FRAMES to it can overflow, and signed overflow is undefined behaviour. I compare the frame with the largest `long` minus FRAMES before any addition. A gesture that starts on the last representable frame is then refused with a message of its own. Without that check, its release could land on a negative frame and sort ahead of the press.

The positions between the two ends need similar care. X and Y may be any finite floats, so a drag from -3e38 to 3e38 is legal, yet the difference of the two ends does not fit in a float. The `Lerp` helper in Math.h subtracts first and would yield infinity there, which is the kind of position that the finite check exists to keep away from the game. `std::lerp` guarantees a finite result for finite ends and a factor between 0 and 1, and `<cmath>` is already included. The release uses the end point as written, so no rounding can shift it.

Reading a point is currently tied to the rule that X and Y are the last two words. A gesture has further words after its first point, so I separate the two concerns. One lambda, `xy`, reads and checks the two numbers at a given word, and `point` keeps the word count rule and then calls it. The single-event lines therefore refuse the same points with the same texts as before, and the finite check covers both ends of a drag without being written twice.

The word count for a gesture is exact: six words for a hold and eight for a drag. It is checked before any word beyond the third is read, so no index can run past the end of `w`. It also means that `5 touch drag 1 2`, which is refused today as an unknown phase, is still refused, now with "expected X Y X2 Y2 FRAMES". Every check comes before the first event of the gesture is stored, and all of them go through `fail`, so the line number is reported as it is for other errors.

Two existing messages would become misleading if I left them alone. "expected a touch phase" and "expected mouse down or mouse up" list what may follow, and that now includes hold and drag. I extend both and keep the old wording at the start, so anything that looks for the old phrase still finds it.

Order within a frame needs no new code. The gesture's events are appended where its line stands, and the stable sort by frame then keeps line order for equal frames. If one drag ends on frame 14 and a later line starts another drag on frame 14, the release comes before the new press, which is what the author expects. I note this beside the sort, since one line can now contribute events to many frames.

Feed needs no new case either, but its rule about skipped frames has a consequence worth writing down. If the caller jumps over the last frame of a gesture, the release is skipped like any other event and the touch or button is left down. That is already true of a press and release written as two lines, and playing the release late would contradict the rule. The headless runner feeds its own frame counter, so this probably never happens there.

A test should check the exact events of the touch example, including the frames and the three intermediate positions, and the two events of the mouse hold. It should accept FRAMES of 1 and 600 and refuse 0, 601, a fraction such as 2.5 and a missing or extra word, each with the right line number. I would also cover a drag between -3e38 and 3e38 to see that every position is finite, a gesture that starts on the largest frame number, and two drags that meet on one frame. Playing a touch drag into an Input and reading the phases frame by frame would confirm that the game sees one continuous touch.

@@ -4,12 +4,22 @@
  * number, so a script loads whole or not at all. Feed walks the list with a cursor that only moves
  * forward, so frames must be fed in rising order. It makes the same calls a live host would, and
  * Input applies them at its next BeginFrame.
+ *
+ * Besides the lines for a single event there are lines for a whole gesture, which Parse turns into
+ * single events:
+ *
+ *   F touch|mouse hold X Y FRAMES
+ *   F touch|mouse drag X Y X2 Y2 FRAMES
+ *
+ * The press comes on frame F and the release on frame F + FRAMES. A drag moves in a straight line
+ * at an even speed, with one move on each frame between the two; a hold stays at X Y.
  */
 #include "platform/input/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/NumberText.h"
@@ -17,6 +27,10 @@
 
 namespace sky {
 namespace {
+
+// The longest hold or drag, ten seconds at 60 frames a second. A drag is stored as one event a
+// frame, so without a limit one short line could use up the memory.
+constexpr long kMaxGestureFrames = 600;
 
 // The words are views into the caller's text, which must outlive them. A carriage return counts as
 // a space, so lines ending in CR LF read the same as plain ones.
@@ -37,6 +51,39 @@
 bool ParseNumber(std::string_view s, T& out) {
   auto res = FromChars(s.data(), s.data() + s.size(), out);
   return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+// What a hold or drag line says, with the event kinds of the finger or of the mouse.
+struct Gesture {
+  InputScript::Kind press = InputScript::Kind::TouchBegan;
+  InputScript::Kind move = InputScript::Kind::TouchMoved;
+  InputScript::Kind release = InputScript::Kind::TouchEnded;
+  bool drag = false;
+  long frame = 0;   // of the press
+  long frames = 1;  // from the press to the release
+  Vec2 from;
+  Vec2 to;
+};
+
+bool IsGesture(std::string_view word) { return word == "hold" || word == "drag"; }
+
+// Appends the single events of the gesture in frame order.
+void Spread(const Gesture& g, std::vector<InputScript::Event>& events) {
+  auto put = [&](InputScript::Kind kind, long step, Vec2 position) {
+    InputScript::Event e;
+    e.frame = g.frame + step;
+    e.kind = kind;
+    e.position = position;
+    events.push_back(std::move(e));
+  };
+  put(g.press, 0, g.from);
+  // A hold has no moves: the touch or the button rests until its release.
+  for (long step = 1; g.drag && step < g.frames; ++step) {
+    float t = static_cast<float>(step) / static_cast<float>(g.frames);
+    // std::lerp stays finite even where the distance between the ends does not fit in a float.
+    put(g.move, step, Vec2{std::lerp(g.from.x, g.to.x, t), std::lerp(g.from.y, g.to.y, t)});
+  }
+  put(g.release, g.frames, g.to);
 }
 
 }  // namespace
@@ -61,17 +108,44 @@
     };
     Event e;
     if (!ParseNumber(w[0], e.frame) || e.frame < 0) throw fail("expected a frame number");
+    // Reads the two words from `at` on; the caller has checked that they are there.
+    auto xy = [&](std::size_t at) {
+      Vec2 p;
+      if (!ParseNumber(w[at], p.x) || !ParseNumber(w[at + 1], p.y)) throw fail("bad X or Y");
+      // "nan" and "inf" read as numbers, and would reach the game as a touch nowhere.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw fail("X and Y must be finite numbers");
+      return p;
+    };
     // X and Y must be the last two words. For "10 touch began 100 200" there are five words and at
     // is 3, so 3 + 2 fits; a missing or extra word is refused.
     auto point = [&](std::size_t at) {
       if (w.size() != at + 2) throw fail("expected X Y");
-      if (!ParseNumber(w[at], e.position.x) || !ParseNumber(w[at + 1], e.position.y)) throw fail("bad X or Y");
-      // "nan" and "inf" read as numbers, and would reach the game as a touch nowhere.
-      if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) throw fail("X and Y must be finite numbers");
+      e.position = xy(at);
+    };
+    // Checks the whole line before it stores the first event.
+    auto gesture = [&](Kind press, Kind move, Kind release) {
+      Gesture g;
+      g.press = press;
+      g.move = move;
+      g.release = release;
+      g.drag = w[2] == "drag";
+      std::size_t words = g.drag ? 8 : 6;
+      if (w.size() != words) throw fail(g.drag ? "expected X Y X2 Y2 FRAMES" : "expected X Y FRAMES");
+      g.frame = e.frame;
+      g.from = xy(3);
+      g.to = g.drag ? xy(5) : g.from;
+      if (!ParseNumber(w.back(), g.frames) || g.frames < 1 || g.frames > kMaxGestureFrames)
+        throw fail("FRAMES must be a whole number from 1 to " + std::to_string(kMaxGestureFrames));
+      if (g.frame > std::numeric_limits<long>::max() - g.frames) throw fail("the release is past the last frame number");
+      Spread(g, script.events_);
     };
     if (w.size() >= 2 && w[1] == "touch") {
-      if (w.size() < 3) throw fail("expected a touch phase");
+      if (w.size() < 3) throw fail("expected a touch phase, hold or drag");
       std::string_view p = w[2];
+      if (IsGesture(p)) {
+        gesture(Kind::TouchBegan, Kind::TouchMoved, Kind::TouchEnded);
+        continue;
+      }
       if (p == "began") e.kind = Kind::TouchBegan;
       else if (p == "moved") e.kind = Kind::TouchMoved;
       else if (p == "stationary") e.kind = Kind::TouchStationary;
@@ -81,7 +155,11 @@
       // Every phase needs X Y, even stationary and cancelled, whose position Feed does not use.
       point(3);
     } else if (w.size() >= 2 && w[1] == "mouse") {
-      if (w.size() < 3 || (w[2] != "down" && w[2] != "up")) throw fail("expected mouse down or mouse up");
+      if (w.size() >= 3 && IsGesture(w[2])) {
+        gesture(Kind::MouseDown, Kind::Pointer, Kind::MouseUp);
+        continue;
+      }
+      if (w.size() < 3 || (w[2] != "down" && w[2] != "up")) throw fail("expected mouse down or mouse up, hold or drag");
       e.kind = w[2] == "down" ? Kind::MouseDown : Kind::MouseUp;
       point(3);
     } else if (w.size() >= 2 && w[1] == "pointer") {
@@ -105,7 +183,8 @@
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
   // Events of one frame keep their line order: lines for frames 5, 2, 5 come out as 2, then the
-  // first 5, then the second.
+  // first 5, then the second. The events of a hold or drag rank by the line they come from, so a
+  // drag that starts on the frame where an earlier line's drag ends comes after that release.
   return script;
 }
 
@@ -127,7 +206,8 @@
 
 // Events of frames that were passed over are skipped, not played late. A touch that begins and
 // ends in the same frame of the script is still seen by the game as began, then ended a frame
-// later, because Input holds the end back.
+// later, because Input holds the end back. The events of a hold or drag are skipped like any others,
+// so passing over its last frame loses the release.
 void InputScript::Feed(long frame, Input& input, std::vector<std::string>& screenshots) {
   while (next_ < events_.size() && events_[next_].frame < frame) ++next_;
   for (; next_ < events_.size() && events_[next_].frame == frame; ++next_) {
